The clip node test checks its three off-screen draws in different ways. The first draw is checked for an empty picture, and its points come from a named table. The draws after the rectangle moves and after clipping is turned off use bare true/false checks with no names and no check for an empty picture. Please have all three draws checked the same way, so that an empty picture fails before any pixel is read and a failed point reports its draw and its name. Keep the present points and their expected results.

The clip case makes three draws of the same scene: one with clipping on, one after SetClipRect moves the rectangle, and one with clipping off. All three ask the same question, namely whether the red layer shows at given window points. The test states that question in two styles, and the first style is the better one.

The first draw goes through a local Point table and a loop that prints p.what, and ASSERT_FALSE(on.image.empty()) stands in front of it. The second and third draws call lit directly inside EXPECT_TRUE and EXPECT_FALSE. A failure there shows an expression such as moved.lit(60, 40), so the reader has to work out from the rectangles why that point matters.

The missing guard matters more than the naming. Draw returns an empty Drawn when RenderTexture::create gives null, and its comment says the caller asserts on that after its first draw. Each call to Draw creates a new render texture, so a good first picture says nothing certain about the second or third. If a later one is empty, the test goes on to ask an image without pixels for a pixel. What Image::pixel does then would have to be checked in its implementation, and the test should not depend on it.

The cause is that the drawing is shared but the checking is not. Draw and Drawn stop at handing back a picture with a lit method, so each stage of the test has to supply its own guard, its own comparison and its own message. Only the first stage supplies all of them. I therefore want one helper that takes the scene, a name for the stage and the expected points, and that does the drawing, the guard and the comparisons together.

With that helper, ExpectPoints, the Drawn wrapper has no purpose left. Its only method would have a single caller, so Draw can return the eng::Image directly and the red-byte test can sit in the loop that uses it. The two comments about the top byte and the row order explain that expression, so they move along with it. Point moves from the test body to namespace scope, because the helper's signature needs it.

I considered just adding two more ASSERT_FALSE lines and leaving the rest. That closes the guard gap, but it repeats the same line three times and leaves the next stage someone adds free to forget it. A separate test per stage is the other option. It would repeat the scene set-up, and it would lose the sequence in which one clip node is changed between draws, which is what the comment about the rectangle being rewritten every frame refers to.

ExpectPoints returns void, so it can use ASSERT_FALSE, which Draw cannot because it returns a value. The assertion leaves only the helper, not the whole test. Today an empty first picture ends the test at once, whereas afterwards the next stages still run and are judged on their own pictures. That is safe, because each stage stops before reading its own empty image, and the test as a whole fails either way.

A shared helper has one cost: every failed point is reported from the same source line. SCOPED_TRACE with the stage name makes up for this, since googletest appends it to each failure raised while the helper runs. It also covers the EXPECT_NE on the render texture inside Draw, so a null texture is tied to its stage as well. Together with p.what, a failure names both the draw and the point.

Take the point (60, 40) after the rectangle moves to SetClipRect(0, 100, 20, 20). The test window is 150 pixels high, so the point is read from image row 109. A correct picture has the black background there, 0x000000FF, whose top byte is 0, and the comparison with 200 gives false. The present EXPECT_FALSE accepts that, and so does the new entry with lit set to false. If the old rectangle were still in force, the pixel would be 0xFF0000FF with a top byte of 255. Both forms then fail, but the new one adds "inside the old rectangle only" and the name of the stage.

For an empty second picture, the present lines go straight to moved.lit(10, 110) and read row 39 of an image that has no rows. With the helper, image.empty() is true, the assertion fails under the stage name, and neither of the two points is looked up. A non-empty picture gives the same verdict as before at both points, because the shift by 24 and the limit of 200 are unchanged.

The point lists have to carry over exactly. The first stage keeps its seven points, including the corners (40, 30) and (89, 49) and the four outside points with their slack. The second keeps (10, 110) lit and (60, 40) dark, and the third keeps (5, 5) and (190, 140) lit. The comments that justify these numbers stay beside their lists, while the comment in Draw about who handles the empty image needs new wording, because the helper now does that for every draw.

I pass the points as a const std::vector<Point>&, so each stage can write its list in braces at the call, and the file includes <vector> for that. A built-in array parameter would force each stage to declare a named table first, which is more text for lists of two entries. The calls to SetClipRect and SetClippingEnabled stay in the test body between the stages, so the order in which the clip node changes is still easy to follow there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "KaClipNode.h"
@@ -71,25 +72,39 @@
 
 class ClipNodes : public boardtest::BoardTest {};
 
-// Colour of a window point (y up) after drawing the scene off-screen.
-struct Drawn {
-    eng::Image image;
-    // The top byte is red, which the test layer sets to 255 and the black background leaves at 0.
-    // Image rows count from the top, so y 0 is read from row kWinH - 1.
-    bool lit(int x, int y) const { return (image.pixel(x, boardtest::kWinH - 1 - y) >> 24) > 200; }
+// A window point (y up) and whether the red test layer must show there.
+struct Point {
+    const char* what;
+    int x, y;
+    bool lit;
 };
 
-Drawn Draw(eng::Scene* scene) {
+// The scene drawn off-screen; an empty image when there is no render texture.
+eng::Image Draw(eng::Scene* scene) {
     eng::RenderTexture* rt = eng::RenderTexture::create(boardtest::kWinW, boardtest::kWinH);
     EXPECT_NE(rt, nullptr);
     // A function that returns a value cannot use ASSERT, and EXPECT carries on after a failure, so
-    // null is handled here. The empty image it returns is what the caller asserts on after its
-    // first draw.
-    if (!rt) return Drawn();
+    // null is handled here. The empty image it returns is what ExpectPoints asserts on after
+    // every draw.
+    if (!rt) return eng::Image();
     rt->beginWithClear(eng::Rgba(0, 0, 0, 255));
     scene->visit();
     rt->end();
-    return Drawn{rt->newImage()};
+    return rt->newImage();
+}
+
+// Draws the scene as it stands now and checks the points in the picture. All draws report their
+// failures from these lines, so the stage says which draw it was.
+void ExpectPoints(eng::Scene* scene, const char* stage, const std::vector<Point>& points) {
+    SCOPED_TRACE(stage);
+    const eng::Image image = Draw(scene);
+    ASSERT_FALSE(image.empty());
+    for (const Point& p : points) {
+        // The top byte is red, which the test layer sets to 255 and the black background leaves
+        // at 0. Image rows count from the top, so y 0 is read from row kWinH - 1.
+        const bool lit = (image.pixel(p.x, boardtest::kWinH - 1 - p.y) >> 24) > 200;
+        EXPECT_EQ(lit, p.lit) << p.what;
+    }
 }
 
 TEST_F(ClipNodes, ChildrenDrawOnlyInsideTheRectangleWhileClippingIsOn) {
@@ -103,32 +118,33 @@
     clip->SetClipRect(40, 30, 50, 20);
     EXPECT_FLOAT_EQ(clip->GetClipRect().w, 50.0f);
     clip->SetClippingEnabled(true);
-    Drawn on = Draw(scene);
-    ASSERT_FALSE(on.image.empty());
-    struct Point { const char* what; int x, y; bool lit; };
     // From x 40 a width of 50 covers 40 to 89, and from y 30 a height of 20 covers 30 to 49, so
     // both corners are the last pixels inside. The outside points leave one pixel of slack at each
     // edge.
-    const Point points[] = {
-        {"inside", 60, 40, true},         {"lower-left corner", 40, 30, true},
-        {"upper-right corner", 89, 49, true}, {"left of it", 38, 40, false},
-        {"right of it", 91, 40, false},   {"below it (y up)", 60, 28, false},
+    ExpectPoints(scene, "clipped to the first rectangle", {
+        {"inside", 60, 40, true},
+        {"lower-left corner", 40, 30, true},
+        {"upper-right corner", 89, 49, true},
+        {"left of it", 38, 40, false},
+        {"right of it", 91, 40, false},
+        {"below it (y up)", 60, 28, false},
         {"above it (y up)", 60, 51, false},
-    };
-    for (const Point& p : points) EXPECT_EQ(on.lit(p.x, p.y), p.lit) << p.what;
+    });
 
     // The rectangle is rewritten every frame; the next draw follows it.
     clip->SetClipRect(0, 100, 20, 20);
-    Drawn moved = Draw(scene);
-    EXPECT_TRUE(moved.lit(10, 110));
-    EXPECT_FALSE(moved.lit(60, 40));
+    ExpectPoints(scene, "clipped to the moved rectangle", {
+        {"inside the new rectangle", 10, 110, true},
+        {"inside the old rectangle only", 60, 40, false},
+    });
 
     clip->SetClippingEnabled(false);
-    Drawn off = Draw(scene);
     // Both points lie outside the last rectangle, which covers x 0 to 19 and y 100 to 119, so they
     // light up only if clipping is really off.
-    EXPECT_TRUE(off.lit(5, 5));
-    EXPECT_TRUE(off.lit(190, 140));
+    ExpectPoints(scene, "clipping off", {
+        {"near the lower-left window corner", 5, 5, true},
+        {"near the upper-right window corner", 190, 140, true},
+    });
 }
 
 }  // namespace
